The mask tests for icon saving cannot tell from the written file whether the mask rows are in the right order. The test's own mask service fills its rows identically, so the byte checks would pass even if the rows were swapped or one row were repeated. A bottom-first mask made by a service is also never written and read back. Please make the file's bytes show the row order, both for the existing top-first mask and for a bottom-first one whose rows are longer than four bytes. A wrong order would save icons with their transparency upside down.

The test's mask service, `halfDrawnMask`, sets `row[0] = 0xF0` once and then writes that same buffer to every row of the mask. For a bitmap of 12 by 3 pixels, all three mask rows therefore start with 0xF0 and go on with zeros. The check at the end of `ServiceMaskIsWrittenInverted` expects 0x0F and 0xFF in the first two bytes of each row. That proves the inversion, but it says nothing about which mask row ended up where.

The weakness is easiest to see with values. With the present service, writing rows 2, 1, 0 gives first bytes 0x0F, 0x0F, 0x0F. Writing rows 0, 1, 2 gives the same three bytes, and so does writing row 0 three times. The comment beside `source.rowOrder` says that a row order is checked further down, but that check has to rest on something other than the file's contents, because the contents cannot carry the order.

The order matters because icon files store the bottom row first. A mask held top-first has to be read backwards, while a mask held bottom-first can be written as it stands. If either direction goes wrong, the colours still look right but the transparent area is flipped. The bytes in the file are what a reader of the icon gets, so they are the best place to pin this down.

The smallest cure is to make the rows of the service's mask differ. I let row `y` have its first 4 + `y` pixels white, which is `0xFF << (4 - y)` cut to a byte: 0xF0, 0xF8, 0xFC and 0xFE for rows 0 to 3. For the top-first mask of three rows, the first bytes of the file then become 0x03, 0x07, 0x0F, because row 2 comes first and 0xFC inverted is 0x03. A forward write would give 0x0F, 0x07, 0x03, and the test would fail as it should.

The shift limits the service to five rows, since a sixth would shift by a negative amount. The tests here need three and four rows, so I state the limit in the service's comment and do not build a more general pattern. A pattern derived from `y` for any height would make the expected bytes harder to read by eye, and being readable is the main virtue of this one. I also write the expected bytes as literals and do not compute them with the service's own expression, so that a mistake in the expression cannot hide itself.

The name `halfDrawnMask` no longer fits once the rows differ, so the service becomes `steppedMask`. The name also appears where the mask is created and in the comment about the lock, and both follow. The service still creates the bitmap, locks it, writes the rows and unlocks it in the same way, so the expectation of exactly one live lock after `createIconMask` keeps its meaning.

The other direction deserves a test of its own. `writeMaskRows` takes a first row, an exclusive end and a step, so for a bottom-first mask the natural call is 0, `source.height` and 1. I could turn the existing test into a loop over both row orders, but its comments and expectations are written for the backward case, and a loop would need conditionals for the arguments and the bytes. A separate, short test reads better and names the failing direction by itself.

For that test I choose 33 by 4 pixels. A row of 33 pixels needs 5 bytes and is padded to 8, so a row spans two groups of four bytes, unlike the 4-byte rows of the 12-pixel mask. Four rows make a file of 32 bytes. The first byte of each row should be 0x0F, 0x07, 0x03 and 0x01 in turn, and bytes 1 to 4 should be 0xFF, because pixels 8 to 32 are black in the mask and black means not drawn. The row buffer of 16 bytes holds such a row with room to spare.

I leave bytes 5 to 7 of each of those rows unchecked. They hold no pixel at all, and a reader of the icon has no use for them. The inversion most likely covers them too, but nothing in the icon depends on it. Byte 4 is different: it holds pixel 32 together with seven padding bits, and the existing test already treats padding bits in a byte shared with pixels as inverted.

The new test can also confirm cheaply that closing the file and calling `releaseIconMask` leaves nothing alive, by comparing the kernel's live counts with an empty `LiveCounts`. `releaseIconMask` is declared to unlock and free both the mask and its descriptor, so this follows from its contract. Finally, the comment at the top of the file lists what the tests cover, and the order of the rows in the file belongs in that list.

@@ -1,5 +1,6 @@
 // The icon mask on save: the plain mask, a mask from the kernel's service,
-// the inversion into the file's convention, and the masks it refuses.
+// the inversion into the file's convention, the order of the rows in the file, and the masks it
+// refuses.
 #include <gtest/gtest.h>
 
 #include "interface/dibflt.h"
@@ -51,8 +52,9 @@
   }
 }
 
-// A mask service of the test's own: white (drawn) for the first four pixels of each row, black after them.
-int32_t DIB_CALL halfDrawnMask(BitmapDescriptor* source, BitmapDescriptor* mask, int32_t descriptorSize) {
+// A mask service of the test's own: white (drawn) for the first 4 + y pixels of row y, black after
+// them. The rows differ, so the file shows which one was written where. For at most five rows.
+int32_t DIB_CALL steppedMask(BitmapDescriptor* source, BitmapDescriptor* mask, int32_t descriptorSize) {
   // Index 1 is white, so a set bit means drawn here, the opposite of the file's convention.
   const RgbQuad colours[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
   const int32_t made = krnBitmapCreate(mask, descriptorSize, 1, source->width, source->height, 1, 0, colours,
@@ -60,9 +62,12 @@
   if (made != 1) return made;
   krnBitmapLock(mask);
   std::vector<uint8_t> row(static_cast<size_t>(mask->bytesPerLine), 0);
-  // 0xF0 is 1111 0000: pixels 0 to 3 white, the rest of the row black.
-  row[0] = 0xF0;
-  for (int32_t y = 0; y < source->height; ++y) krnBitmapWriteRow(mask, row.data(), y, mask->bytesPerLine);
+  for (int32_t y = 0; y < source->height; ++y) {
+    // Row 0 is 0xF0, 1111 0000: pixels 0 to 3 white, the rest of the row black. Each later row has
+    // one white pixel more: 0xF8, 0xFC, 0xFE.
+    row[0] = static_cast<uint8_t>(0xFF << (4 - y));
+    krnBitmapWriteRow(mask, row.data(), y, mask->bytesPerLine);
+  }
   krnBitmapUnlock(mask);
   return 1;
 }
@@ -82,9 +87,9 @@
   // Icon files store the bottom row first, so a top-first mask has to be read backwards; the row
   // order checked below depends on this.
   source.rowOrder = ROW_ORDER_TOP_FIRST;
-  BitmapDescriptor* mask = createIconMask(&source, &halfDrawnMask);
+  BitmapDescriptor* mask = createIconMask(&source, &steppedMask);
   ASSERT_NE(mask, nullptr);
-  // halfDrawnMask has already unlocked the bitmap, so this one lock is createIconMask's own: the
+  // steppedMask has already unlocked the bitmap, so this one lock is createIconMask's own: the
   // mask comes back locked, ready for writeMaskRows.
   EXPECT_EQ(standin::liveCounts().locks, 1);
   ScratchDir dir;
@@ -107,9 +112,41 @@
   const std::vector<uint8_t> bytes = readWholeFile(path);
   // 12 pixels need 2 bytes, padded to 4; three rows make 12 bytes.
   ASSERT_EQ(bytes.size(), 12u);
+  // Mask row 2 comes first in the file: 0xFC, 0xF8 and 0xF0, inverted.
+  const std::vector<uint8_t> firstBytes = {0x03, 0x07, 0x0F};
   for (size_t row = 0; row < 3; ++row) {
-    EXPECT_EQ(bytes[4 * row], 0x0F);
+    EXPECT_EQ(bytes[4 * row], firstBytes[row]) << "row " << row;
     EXPECT_EQ(bytes[4 * row + 1], 0xFF);  // padding bits are inverted too
+  }
+}
+
+TEST(IconMaskOnSave, BottomFirstServiceMaskIsWrittenForwards) {
+  BitmapDescriptor source{};
+  source.width = 33;
+  source.height = 4;
+  // Already the order of the file, so the rows are written from 0 upwards.
+  source.rowOrder = ROW_ORDER_BOTTOM_FIRST;
+  BitmapDescriptor* mask = createIconMask(&source, &steppedMask);
+  ASSERT_NE(mask, nullptr);
+  ScratchDir dir;
+  const std::string path = dir.file("forwards.bin");
+  const int32_t file =
+      krnFileOpen(path.c_str(), FILE_OPEN_READ_WRITE | FILE_OPEN_CREATE, FILE_PERMISSION_WRITE);
+  std::vector<uint8_t> rowBuffer(16, 0x55);
+  EXPECT_EQ(writeMaskRows(file, mask, rowBuffer.data(), 0, source.height, 1), FLT_OK);
+  krnFileClose(file);
+  releaseIconMask(mask);
+  EXPECT_EQ(standin::liveCounts(), standin::LiveCounts{});
+  const std::vector<uint8_t> bytes = readWholeFile(path);
+  // 33 pixels need 5 bytes, padded to 8; four rows make 32 bytes.
+  ASSERT_EQ(bytes.size(), 32u);
+  // Mask row 0 comes first in the file: 0xF0, 0xF8, 0xFC and 0xFE, inverted.
+  const std::vector<uint8_t> firstBytes = {0x0F, 0x07, 0x03, 0x01};
+  for (size_t row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(bytes[8 * row], firstBytes[row]);
+    // Pixels 8 to 32 are not drawn; the last of them is in byte 4.
+    for (size_t at = 1; at <= 4; ++at) EXPECT_EQ(bytes[8 * row + at], 0xFF) << "byte " << at;
   }
 }
 
